Two hit-history window tests, MinimumsBeyondALongEndTheRun and ConditionFileCutByAnOverflowEndsAFilteredRun, each spell out the same loop to read the authors shown in the hit grid. Keep that reading in one place, so a change of the grid's layout cannot leave the two tests disagreeing. What they check stays the same.

Both tests open with a local lambda, authorsShown, whose body is identical: it walks grdHits from column 1 to the last column and collects the text of row 0 into a QStringList. This encodes a fact about the grid, namely that the author names stand in row 0 and start after column 0. That fact is now written twice. If the layout moves, someone has to find both copies, and correcting just one would leave the two tests reading different cells under the same name.

I put the loop into a static member of the fixture, AuthorsShown, next to Out, because it needs only the window and none of the fixture's state. It takes the window by const reference, which is enough: grdHits is a public pointer and FlexGrid declares cols() and text() as const. In each test I keep a one-line authorsShown lambda that passes its own f. Calling the fixture member directly at every use would also work, but it would touch the assertions themselves for no gain, and I prefer that the expectations stay as they are written. A free function beside the key helpers is another option, but this reading belongs to the tests of this one window.

The values do not change. With three columns whose row 0 holds 甲 in column 1 and 乙 in column 2, the present lambda returns 甲, 乙, and the shared helper returns the same list in the same order. With a single column the loop does not run, so both give an empty list. The lambda still captures f by reference and reads the grid at the moment of the call, so a call after a later run sees that run's cells, as it does today.

No new test is needed, since this is only a reading helper and the two tests that use it already exercise it. The fewestMedia lambda stays local to the minimums test, because it reads the distribution list and not this grid.

@@ -94,6 +94,12 @@
         f.cmdStat_MouseUp();
     }
     QString Out(const char* name) const { return root_ + QString::fromUtf8(name); }
+    // The authors the hit grid shows: the texts of its row 0 after the label column.
+    static QStringList AuthorsShown(const frmVostridDC& f) {
+        QStringList a;
+        for (int c = 1; c < f.grdHits->cols(); ++c) a << f.grdHits->text(0, c);
+        return a;
+    }
 
     ui::ScriptedDialogService dlg_;
     RecordingMainServices main_;
@@ -540,11 +546,7 @@
 // the scan, and the displays keep the last run's figures; it is never read as no minimum.
 TEST_F(FrmVostridTest, MinimumsBeyondALongEndTheRun) {
     frmVostridDC f(&main_);
-    const auto authorsShown = [&] {
-        QStringList a;
-        for (int c = 1; c < f.grdHits->cols(); ++c) a << f.grdHits->text(0, c);
-        return a;
-    };
+    const auto authorsShown = [&] { return AuthorsShown(f); };
     // The media count of the 最小值 row: the fewest media of the files at the media minimum.
     const auto fewestMedia = [&] {
         for (int r = 0; r < f.distModel()->count(); ++r)
@@ -595,11 +597,7 @@
 // conditions read before the cut and saying the statistics are done; unticked, it plays no part.
 TEST_F(FrmVostridTest, ConditionFileCutByAnOverflowEndsAFilteredRun) {
     frmVostridDC f(&main_);
-    const auto authorsShown = [&] {
-        QStringList a;
-        for (int c = 1; c < f.grdHits->cols(); ++c) a << f.grdHits->text(0, c);
-        return a;
-    };
+    const auto authorsShown = [&] { return AuthorsShown(f); };
     const auto runWith = [&](const QString& conditions, bool ticked) {
         ASSERT_TRUE(text::writeTextAtomic(mediafilter::FilterSettingPath(), conditions));
         f.cmdFilter_Click();
